bench_read mishandles the temporary drawing its benchmark reads. If the temporary folder cannot be used or the file cannot be written, the run can die on an uncaught filesystem exception, or blame the reader with "read failed". A failed benchmark still exits with 0. A run that executes no benchmark, such as a listing, writes the whole drawing only to delete it.

A failed write or read should fail the benchmark with its reason, both in the report and on standard error, and the process should exit with 1. The drawing should be written only when a benchmark needs it.

LargeDrawingPath does three things inside a static initialiser: it finds the temporary folder, creates a subfolder named after the pid, and writes large.jww there. It returns the path even when the write fails. The comment above it says that a failed write is only reported and that each later FileIn then says "read failed". That is not what happens when the failed write leaves no file behind, because BM_ReadJww1M calls std::filesystem::file_size on the path before it reaches any FileIn.

The temp_directory_path, create_directories and file_size calls all use the throwing overloads. Nothing in these functions catches a filesystem_error, so one that escapes the benchmark probably ends the process through std::terminate. In that case there is no benchmark report, and RemoveLargeDrawing never runs.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws inside the initialiser, and the user sees an uncaught exception from a benchmark that is meant to time a reader. With the new code the error_code overload fills ec, the stored error begins with "cannot find the temporary folder: ", and the benchmark is skipped with that text. The process then finishes normally and exits with 1.

Suppose instead that the folder is fine but SaveBytes returns false. If no file was left behind, today's run prints "cannot write" with the path and then throws from file_size. If a truncated file was left behind, file_size succeeds, FileIn probably rejects the content, and the report says "read failed". That message points at the reader although the disk is at fault. The new code reports "cannot write" with the path in both situations and never attempts a read.

The cause is that the path alone cannot express whether the drawing is usable. I want the writing step to hand back its outcome, so I introduce a small LargeDrawing struct with the folder, the file, the size and an error text. An empty error means the file is complete. The benchmark checks that one field before it touches the file.

I considered wrapping the benchmark body in a try block instead. That would stop the crash, but a truncated file would still be blamed on the reader, and the cleanup problem would remain. Result from common/result.h is another candidate. However, the folder has to be known even when the write fails, so that a partial file can be removed, and a Result holding only a Failure would lose it. A plain struct carries both.

The second problem is in RemoveLargeDrawing, which asks LargeDrawingPath for the folder to delete. If no benchmark has run, that call builds the 1,000,000 entities, writes them, and then removes them. With --benchmark_list_tests, or with a filter that matches nothing, this is pure waste. It can also throw, since the ec passed to remove_all does not cover the functions called inside LargeDrawingPath.

A function-local static cannot be asked whether it has been initialised, so cleanup has no way to avoid triggering the write. I therefore keep the outcome in a namespace-scope std::optional. GetLargeDrawing fills it on first use, and RemoveLargeDrawing returns immediately when it is empty. For a listing run the value is never set, so nothing is written and nothing is deleted.

The optional gives up the thread-safe initialisation that a local static has. I accept that because the drawing is fetched before the timed loop and this benchmark is, as far as I know, registered without extra threads. A failed outcome is stored as well, so a repeated call of the benchmark function gets the same error back and does not try to write the drawing again.

The folder is recorded in the struct only after create_directories has succeeded. If something other than a folder already occupies that name, creation fails, dir stays empty, and cleanup leaves the foreign entry alone. If the folder was made but the write failed halfway, dir is set and remove_all still takes the partial file away.

The loop has a related weakness. SkipWithError does not leave a range-based for loop by itself, so after a failed read the body carries on with DoNotOptimize and any remaining iterations, and the rate code after the loop runs too. I return from the function right after reporting the failure. The library allows an early return once SkipWithError has been called. FileIn returns a Status, so its reason can follow "read failed: " in the message. For a bad header, for example, the text becomes "read failed: JWW-Header Error".

The exit status also has to change. main returns 0 after RemoveLargeDrawing whatever happened, so a script that runs the benchmark takes a failed run for a good one. Both failure paths go through one helper, FailBenchmark, which sets a flag, prints the reason on stderr and calls SkipWithError. main then turns the flag into 1 or 0. The "cannot write" message already goes to stderr today, and I keep it there because the report may be redirected or written in another format. The usage comment at the top should mention the new status.

The successful path should give the same figures as before. The size still comes from file_size and is still taken outside the timed loop, and the write still happens before the loop starts. The local names path and bytes stay, so the rate calculation does not need to change. Inside the loop the only addition is keeping the returned Status for the check, which is negligible next to reading the whole drawing.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. With TMPDIR set to a missing folder, the run should report the temporary-folder error and exit with 1. With a folder that cannot be written to, it should name the path it could not create. A listing run should exit with 0 and create no parvex-bench-read folder, and a normal run should exit with 0 and leave no such folder behind.

@@ -1,15 +1,20 @@
 // Reads a drawing of 1,000,000 entities (lines, arcs, points, texts and
 // block insertions) written at start into a temporary folder.
-//   bench_read [--benchmark_...]        time of TJwwData::FileIn
+//   bench_read [--benchmark_...]        time of TJwwData::FileIn; exits with
+//                                       1 if the drawing could not be
+//                                       written or read
 //   bench_read --write FILE             only write the drawing
 //   bench_read --read-once FILE         one read without the framework
 //                                       (for /usr/bin/time -v)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -108,35 +113,90 @@
   return d;
 }
 
-// Built on first call only, so the drawing is written once per process; the pid in the folder name
-// keeps concurrent runs apart. A failed write is only reported, and the path is still returned, so
-// each later FileIn reports "read failed".
-const std::filesystem::path& LargeDrawingPath() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("parvex-bench-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "large.jww";
-    if (!SaveBytes(file, WriteJww(MakeLargeDrawing()))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return file;
-  }();
-  return path;
-}
-
-// Calling LargeDrawingPath here writes the drawing if no benchmark has asked for it yet; the
+// The outcome of writing the benchmark's drawing. When `error` is empty, `file` holds the complete
+// drawing and `bytes` is its size; otherwise `error` says which step failed and `bytes` is 0.
+struct LargeDrawing {
+  std::filesystem::path dir;  // empty when no folder was made
+  std::filesystem::path file;
+  std::uintmax_t bytes = 0;
+  std::string error;
+};
+
+// Has a value only once a benchmark has asked for the drawing, whether or not writing it worked.
+std::optional<LargeDrawing> g_large_drawing;
+
+// Set when a benchmark could not write or read the drawing; main turns it into the exit status.
+bool g_benchmark_failed = false;
+
+// Writes the drawing into a folder of its own; the pid in the folder name keeps concurrent runs
+// apart. The error_code overloads turn file system failures into `error` instead of exceptions.
+LargeDrawing WriteLargeDrawing() {
+  LargeDrawing drawing;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    drawing.error = "cannot find the temporary folder: " + ec.message();
+    return drawing;
+  }
+  const std::filesystem::path dir = temp / ("parvex-bench-read-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    drawing.error = "cannot create " + dir.string() + ": " + ec.message();
+    return drawing;
+  }
+  // Recorded before the write, so that a partly written file is removed as well.
+  drawing.dir = dir;
+  drawing.file = dir / "large.jww";
+  if (!SaveBytes(drawing.file, WriteJww(MakeLargeDrawing()))) {
+    drawing.error = "cannot write " + drawing.file.string();
+    return drawing;
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(drawing.file, ec);
+  if (ec) {
+    drawing.error = "cannot get the size of " + drawing.file.string() + ": " + ec.message();
+    return drawing;
+  }
+  drawing.bytes = bytes;
+  return drawing;
+}
+
+// Writes the drawing on the first call only; later calls return the same outcome, failed or not.
+const LargeDrawing& GetLargeDrawing() {
+  if (!g_large_drawing) g_large_drawing = WriteLargeDrawing();
+  return *g_large_drawing;
+}
+
+// Does nothing when no benchmark asked for the drawing or its folder could not be made; the
 // error_code overload keeps a failed removal from throwing.
 void RemoveLargeDrawing() {
+  if (!g_large_drawing || g_large_drawing->dir.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(LargeDrawingPath().parent_path(), ec);
+  std::filesystem::remove_all(g_large_drawing->dir, ec);
+}
+
+// Marks the running benchmark and the whole run as failed. The caller must return afterwards:
+// SkipWithError does not leave a range-based for loop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  g_benchmark_failed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_ReadJww1M(benchmark::State& state) {
-  const std::filesystem::path& path = LargeDrawingPath();
-  // Taken once outside the timed loop, so the timing covers FileIn alone.
-  const auto bytes = std::filesystem::file_size(path);
+  // Written and sized outside the timed loop, so the timing covers FileIn alone.
+  const LargeDrawing& drawing = GetLargeDrawing();
+  if (!drawing.error.empty()) {
+    FailBenchmark(state, drawing.error);
+    return;
+  }
+  const std::filesystem::path& path = drawing.file;
+  const auto bytes = drawing.bytes;
   for (auto _ : state) {
     TJwwData d;
-    if (!d.FileIn(path)) state.SkipWithError("read failed");
+    if (const Status status = d.FileIn(path); !status.ok()) {
+      FailBenchmark(state, "read failed: " + status.reason());
+      return;
+    }
     benchmark::DoNotOptimize(d.EntLine.data());
   }
   // Bytes per second is iterations times file size over the run time; kIsIterationInvariantRate
@@ -169,5 +229,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveLargeDrawing();
-  return 0;
-}
+  return g_benchmark_failed ? 1 : 0;
+}
